The capture rule reads cells without a range check of its own. It relies on a comment which argues that the closing cell is always on the board and on the same straight line. Nothing verifies that argument, so a later change to the scan test, the direction offsets or the board size could make a scan leave the board or wrap to another edge, and the file would still compile. Please have the build itself confirm the claim for each start cell and each direction, and stop with a clear message when it fails. What a capture does in play must stay the same.

The capture walk steps a plain index: it starts at cell + d, continues while scannable accepts the index, and reads the closing cell at scan + d. That closing read has no bounds test next to it. It is safe only because scannable refuses the last cell of a ray, so that one more step from an accepted cell still lands on the board. The head comment says exactly this, but as prose that the compiler never reads.

The safety therefore depends on several things agreeing: the range test on scan, the column and row tests in scannable, the offsets in kDirections and the board size. If one of them changes and the others do not, the code still compiles. The result would be a read outside the 100 cells, or a line that continues on the next row.

All the inputs to the claim are constants, and scannable is pure integer arithmetic on them, so the proof can run at compile time. Making scannable constexpr lets a static_assert use the very function that the game uses, rather than a copy. A runtime assertion beside the closing read would only examine the positions that happen to be played, and it would add work to a loop that the computer opponent probably runs many times per move. A unit test is possible, but scannable has internal linkage, so a test could only reach it indirectly through a board.

The check needs an independent idea of a straight line, because repeating the index arithmetic would repeat its mistakes. I keep a row and a column separately and derive their steps from the offset. Cell kBoardSide + 1, which is 11, sits at row 1 and column 1 and has all eight neighbours, so adding d to it and subtracting 1 from the resulting row and column gives the step. For d = 9 that is cell 20, hence one row down and one column left.

For each accepted scan, the closing position in rows and columns must be on the board and must equal scan + d as an index. When scannable finally refuses, the position after the refused cell must be off the board. This second condition matters because the comment also claims that the scan covers the ray less its last cell. A test that stopped too early would be safe for memory but would silently miss captures.

Take start cell 5 with d = 9. The scan accepts 14, 23, 32 and 41, and the closing cell after 41 is 50, at row 5 and column 0. Index 50 is refused because column 0 is an edge column that cell 5 is not on. The position after it has column -1, so the check passes. The walk accepts the same cells under the present lines and under the new ones, so play does not change.

Now suppose someone drops the column test. From cell 19 with d = 1, index 20 is in range and row 2 is not an edge row, so it would be accepted although it lies on the next row. The present lines would compile with that mistake. With the new lines the closing position is row 1, column 11, which is off the board, so the build stops. The opposite mistake is refusing every edge row, even the one the start lies on. From cell 0 with d = 1, the scan would then stop at index 1, while the position after it, row 0 and column 2, is still on the board, so that fails too.

There are two limits. The check covers start cells 0 to 99, so a caller passing a cell outside the board is not covered. It also repeats the loop header of captureLines, so someone who changes how that loop steps has to change the check as well; a short comment at the closing read points there. No new runtime test is needed, since the static_assert is itself the test, and the existing capture tests still pin down the results. The board is read and written in the same order as before, because the new code never touches a CellBoard.

@@ -7,6 +7,7 @@
 // scanned cells of a direction are its ray from the clicked cell to the edge, less the last cell,
 // and the cell after the last scanned one (the closing cell) is always on the board and on the
 // same straight line: no index ever leaves 0-99 and no line wraps from one edge to the other.
+// The static_assert below proves this paragraph for every start cell and direction.
 //
 // The test also requires the clicked cell to be empty until a line has been captured; after that
 // the mover's piece stands there and the later directions are still walked. As nothing can be
@@ -20,7 +21,7 @@
 namespace {
 
 // Conditions 1 to 5 of the scan test: on the board, and off any edge line the start is not on.
-bool scannable(int scan, int cell)
+constexpr bool scannable(int scan, int cell)
 {
     if (scan < 0 || scan >= kCellCount)
         return false;
@@ -30,6 +31,52 @@
         return false;
     return !(onEdge(scanRow) && scanRow != rowOf(cell));
 }
+
+// A position, or a step between positions, kept as row and column so that it cannot wrap.
+struct Place {
+    int row;
+    int column;
+};
+
+constexpr bool onBoard(Place place)
+{
+    return place.row >= 0 && place.row < kBoardSide && place.column >= 0 && place.column < kBoardSide;
+}
+
+// The step an index offset stands for, read off the neighbours of the cell at row 1, column 1.
+constexpr Place stepOf(int d)
+{
+    const int neighbour = kBoardSide + 1 + d;
+    return {rowOf(neighbour) - 1, columnOf(neighbour) - 1};
+}
+
+// Walks one direction as captureLines does. Each closing cell must be the next one on the straight
+// line, and the scan must end at the last cell of the ray, not before it.
+constexpr bool scanFollowsRay(int cell, int d)
+{
+    const Place step = stepOf(d);
+    Place closing = {rowOf(cell) + 2 * step.row, columnOf(cell) + 2 * step.column};
+    for (int scan = cell + d; scannable(scan, cell); scan += d) {
+        if (!onBoard(closing) || scan + d != closing.row * kBoardSide + closing.column)
+            return false;
+        closing.row += step.row;
+        closing.column += step.column;
+    }
+    return !onBoard(closing);
+}
+
+constexpr bool everyScanFollowsItsRay()
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (const int d : kDirections) {
+            if (!scanFollowsRay(cell, d))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyScanFollowsItsRay(), "a capture scan leaves the board, wraps round an edge or stops too early");
 
 }  // namespace
 
@@ -44,6 +91,7 @@
         for (int scan = cell + d; scannable(scan, cell); scan += d) {
             if (board.cellText(static_cast<CellIndex>(scan)) != opponent)
                 break;
+            // Always on the board: see the static_assert above, which repeats this walk.
             const int closing = scan + d;
             if (board.cellText(static_cast<CellIndex>(closing)) == mover) {
                 capture.captured = true;
